When the system refuses a read, for example on a failing disk, `TObjectReader` gives the answer it would give for a damaged file. `Open` says the object is absent, and `Generation` and `ReadIntegerValue` say 0, so a document can be judged on facts that nobody read. A refused read should reach the caller as the `EReadError` it is, with `ReadIntegerValue` still leaving its stream where it stood. Data that simply ends must keep its present answers. `Generation` should also answer 0 when the header at the listed offset belongs to another object, as `Open` already rejects such a header.

The root of the problem is that `EReadError` carries two different facts. One is that the data ended, which says something about the file: an offset lies past its end, or a value is cut short. The other is that the system refused to deliver bytes, which says nothing about the file. The handlers in `Open`, `Generation` and `ReadIntegerValue` do not look at which one they caught, and each turns both into an ordinary answer.

Take object 12, listed in the file at an offset whose block the disk cannot deliver, so that the read fails with error number 5. Today `Open(12)` catches the `EReadError` and returns `nullptr`, exactly as if another object's header stood there. With the change, the same call raises the `EReadError` with number 5. If the offset lies past the end of the file instead, the result is `nullptr` both before and after.

The wrong answers matter because callers act on them. The page count comes from `ReadIntegerValue`, and the decryption of a stream is set up with the result of `Generation`. A 0 from a failed read is then a plausible but false value, and the user is probably told something misleading about the document instead of that the disk failed.

The exception already holds what is needed to separate the two cases. `ErrorNumber()` is the system's errno, or 0 when the system gave none, so I test that number in one small function, `RefusedBySystem`. Comparing message texts would be fragile, and dropping the handlers altogether would make every offset past the end of a damaged file an error, which is not wanted. This does rest on the stream raising its end-of-data error with number 0. The declared meaning of the number says so, but the raising code is still worth checking.

`Generation` has a related weakness. It seeks to the listed offset, skips one token and converts the next, without asking whose header it is reading. If the entry for object 12 points at `21 3 obj`, it returns 3 today, which is the generation of object 21. `Open` compares the number in the header with n and rejects that same position, so the two functions disagree about whether object 12 is there.

I therefore move the header test out of `Open` into a file-local function, `StandsAt`, and let both functions ask it. In the example `Generation(12)` now returns 0, while a correct `12 3 obj` still gives 3. The comparison stays textual, against `std::to_string(n)`, so a header spelled with a sign or leading zeros is still rejected by `Open`, as it is now.

`ReadObjectHeader` hands back only the number, so after a successful test `Generation` seeks back to the offset and reads the two tokens as before. Parsing the header by hand to save that step would create a second rule for what a header is. The repeated read is cheap, because `TFileStream` keeps a buffer for short seeks of this kind. That second read needs no handler for the end of the data, since the same bytes have just been read as a complete header.

A negative offset needs its own check. `Seek` raises `EReadError` for one, and today the handler in `Open` turns that into `nullptr`. I do not want the result to depend on which error number `Seek` attaches to a bad argument, so `StandsAt` returns false for a negative offset before it touches the file.

`ReadIntegerValue` promises that `in` keeps its position, and that has to hold when the error passes through as well. The new handler seeks back to `position` before it rethrows. An object that restores the position in its destructor would be shorter to use, but `Seek` may raise, and an exception leaving a destructor ends the program. The handler for other exceptions stays, so those still count as 0, and so does data that ends within the three tokens.

Because a refused read now surfaces, `ReadIntegerValue` should not read bytes it has no use for. When the first token is a name such as `/None`, the result is 0 whatever follows, yet today two more tokens are fetched. I return 0 as soon as `TryStrToInt` finds no integer, with the position restored. For `7 /Type /Pages` the lookahead remains, because only the second and third tokens tell the plain integer 7 from a reference, and the result is still 7.

Tests should pin down `Open` and `Generation` for an entry that points at another object's header and for one past the end of the file, expecting null and 0. A non-integer value and a value cut off by the end of the data should both give 0 with the position unchanged. The refused read needs a descriptor that fails on purpose, and there the test should check both the error number and the restored position. The callers also deserve a look: any that catch every exception to mean "nothing claimed" will probably go on doing so, and the rest should let the error end the run.

@@ -7,6 +7,32 @@
 #include "platform/Exceptions.h"
 
 namespace tamsel {
+
+namespace {
+
+// True when the system refused the read. An EReadError without a system error number says that
+// the data ended, which is a fact about the file and no failure to read it.
+bool RefusedBySystem(const EReadError& error) {
+    return error.ErrorNumber() != 0;
+}
+
+// True when the header of object n stands at `offset` of `file`, which is then positioned just
+// after it. False for an offset outside the file, and where another object's header or none
+// stands. A read that the system refused tells nothing about n: its EReadError passes through.
+bool StandsAt(TFileStream& file, int64_t offset, int32_t n) {
+    if (offset < 0) return false;
+    try {
+        file.Seek(offset);
+        // The number as a writer spells it: no sign, no leading zeros.
+        const std::optional<std::string> number = ReadObjectHeader(file);
+        return number && *number == std::to_string(n);
+    } catch (const EReadError& error) {
+        if (RefusedBySystem(error)) throw;
+        return false;  // an offset at or past the end of the file
+    }
+}
+
+}  // namespace
 
 TObjectReader::TObjectReader(const TPDFAnalyst& analyst)
     : TObjectReader(analyst, std::make_shared<TObjectStreamCache>(analyst)) {}
@@ -38,15 +64,7 @@
         return view_.get();
     }
     if (at.Kind != TObjectLocation::TKind::InFile) return nullptr;
-    TFileStream& file = *file_;
-    try {
-        file.Seek(at.Offset);
-        // The number as a writer spells it: no sign, no leading zeros.
-        const std::optional<std::string> number = ReadObjectHeader(file);
-        return number && *number == std::to_string(n) ? &file : nullptr;
-    } catch (const EReadError&) {
-        return nullptr;  // an offset at or past the end of the file
-    }
+    return StandsAt(*file_, at.Offset, n) ? file_.get() : nullptr;
 }
 
 int32_t TObjectReader::ReadObjectInteger(int32_t n) {
@@ -65,13 +83,11 @@
     const TObjectLocation at = analyst_.Locate(n);
     if (at.Kind != TObjectLocation::TKind::InFile) return 0;
     TFileStream& file = Nested().File();
-    try {
-        file.Seek(at.Offset);
-        ReadToken(file);
-        return StrToIntDef(ReadToken(file), 0);
-    } catch (const EReadError&) {
-        return 0;
-    }
+    // The header of another object gives that object's generation, not n's.
+    if (!StandsAt(file, at.Offset, n)) return 0;
+    file.Seek(at.Offset);
+    ReadToken(file);
+    return StrToIntDef(ReadToken(file), 0);
 }
 
 int32_t TObjectReader::ReadIntegerValue(TFileStream& in) {
@@ -79,6 +95,11 @@
     int32_t result = 0;
     try {
         const std::string first = ReadValueToken(in);
+        // What follows a value that is no integer cannot make it one, so it is not read.
+        if (!TryStrToInt(first)) {
+            in.Seek(position);
+            return 0;
+        }
         const std::string second = ReadValueToken(in);
         const std::string third = ReadValueToken(in);
         if (StrToIntDef(second, -1) != -1 && third == "R") {
@@ -87,8 +108,15 @@
         } else {
             result = StrToIntDef(first, 0);
         }
+    } catch (const EReadError& error) {
+        // The end of the file counts as 0; a read that the system refused gives no value.
+        if (RefusedBySystem(error)) {
+            in.Seek(position);
+            throw;
+        }
+        result = 0;
     } catch (const std::exception&) {
-        // A value that cannot be read, the end of the file included, counts as 0.
+        // A value that cannot be read for any other reason counts as 0.
         result = 0;
     }
     in.Seek(position);
